The quota shell test follows a stored usage answer in one situation: it is 60 seconds old when the shell starts, and the shell shows it. Two promises of the quota service go untested at shell level. An answer read from the endpoint should be there when the program starts again, without a new request. An answer more than a day old should not be shown as if it were current. Please cover both, with the test cases independent of each other's home folder and settings. Users would otherwise see missing or outdated quota figures without a test failing.

The present test stores the 42 % payload, dates it 60 seconds before a fixed clock, builds an `AppShell`, and expects one window at 42.0 straight after the constructor. That proves restoring works for a young answer. The age of the answer never varies, and the settings content that the shell restores is always written by the test's own hand.

Two behaviours around that path matter to a user. The service is documented to keep its last good Claude answer in the settings for a day. This means that an answer the service itself read must come back at the next start, and that an answer past its day must not. If the service wrote its answer under the wrong key, or dated it wrongly, the seeded 42 would still be restored and the present check after construction would still pass. The same holds if the age limit vanished altogether.

For the first behaviour I want a real round trip. One shell starts with 42 in its settings, asks for a refresh through the `refreshQuota` service that `addStoreServices` fills in, and waits until 77 is published. That shell then goes away. I flush the settings, open a second `SettingsStore` on the same file and build a new shell over it. The new shell must show one window at 77.0, and the endpoint must still have counted one request, so the figure can only come from the file.

I could pass the same `SettingsStore` object to the second shell, which is shorter, but then the value might live in memory alone. `flush()` is documented to return once every change so far is on disk, or once its write has failed, and a second store reads the file as a new start of the program does. A failed write leaves the new shell without 77, so the test notices it. I also prefer this to comparing the stored string with `kFresh`, because the user cares about the restored window and not about how the payload is spelled in the settings.

For the second behaviour I store the same payload dated 25 hours before the clock. With the clock at 1750000000 the reading carries the time 1749910000, which is 90000 seconds earlier and so 3600 seconds past a full day. The service must exist, and the published windows must number 0. With an age of 60 the stored time is 1749999940, and the existing case keeps expecting one window at 42.0. I stay away from the exact 24-hour mark, because whether that instant still counts is a detail of the rule that this test has no reason to fix.

Three cases need nearly the same shell, so the set-up moves out of the test body. `settingsWithAnswer` takes the age in seconds and returns the settings holding `kStored`. `shellOptions` takes the settings and the endpoint's address and fills in the same options that the existing case sets today: the environment, the empty quit function, no tray, no agent configuration, no servers, and the quota service's base address, home and clock. Copying that block into each case would invite one copy to drift, and a copy that forgot `apiBase` would point the service at the vendor's host.

The clock becomes the constant `kNow`, since both the helper that dates the payload and the helper that supplies `quotaOptions.now` need it. Its value stays 1750000000.0. The clock does not advance between the first and the second shell either, so the answer that the first one stores is of age zero by the second one's clock. That keeps the age rule out of the round-trip case.

The cases also have to be isolated. Today `initTestCase` makes one temporary home for the whole class, which is enough for a single test function. With three functions it would leave one `settings.json` and one credentials file shared by all of them. A payload or a credential left by one case could then colour the next one, and the outcome could depend on the order. Using `init` and `cleanup` instead gives every test function a fresh `TemporaryHome`. Qt Test calls them around each function, and a failed `QVERIFY` in `init` still keeps that function from running. A separate settings file name per case would split the settings but not the credentials, so I prefer the fresh home.

Lifetimes need some care in the round trip. The first window and shell live in an inner block, so they are destroyed before the settings are flushed and the second shell is built. Two shells are thus never alive together, which is also how the program runs. The endpoint is declared before both shells and so outlives them. This case creates no `AppStore`: `addStoreServices` is meant to be called before a store exists, and the refresh function it hands out probably only needs the quota service.

The answer arrives through the event loop, so the round trip polls for 77.0 with `QTRY_COMPARE`. I expect the service to have stored the payload by the time the polling sees the new value, since control must return from the service's handler first. That ordering is inferred, and a run of the case will confirm it. The case with the old answer asks for no refresh, so it needs no credentials and no polling, and its endpoint is there only to keep the service on a loopback address.

The existing case keeps its checks: the service exists, there is one window, and it stands at 42.0 right after construction. Only its set-up is shorter. The comment at the top of the file should also name the two new promises, so that it still describes what the file covers.

@@ -1,8 +1,10 @@
 // The quota service as the shell owns it: the windows it restores and reads
 // are published to the shell's live value, the quota panel is registered,
-// and the store's sessions reach its windows and its gate.
+// and the store's sessions reach its windows and its gate. An answer it read
+// is restored by the next shell; one more than a day old is not.
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <memory>
 
@@ -22,6 +24,8 @@
 // settings and 77 one read from the endpoint.
 const QByteArray kStored = R"({"five_hour":{"utilization":42,"resets_at":null}})";
 const QByteArray kFresh = R"({"five_hour":{"utilization":77,"resets_at":null}})";
+// The fixed clock of every shell here; no step of a test moves it.
+constexpr double kNow = 1750000000.0;
 }  // namespace
 
 class QuotaShellTest : public QObject {
@@ -30,12 +34,35 @@
 
     QString path(const char* name) const { return home_->path(name); }
 
+    // Settings that hold kStored, dated `age` seconds before kNow.
+    std::shared_ptr<SettingsStore> settingsWithAnswer(double age) const {
+        auto settings = std::make_shared<SettingsStore>(path("config/Orvane/settings.json").toStdString());
+        settings->setValue(QStringLiteral("quota.claude.lastPayload"), QString::fromUtf8(kStored));
+        settings->setValue(QStringLiteral("quota.claude.lastPayloadAt"), kNow - age);
+        return settings;
+    }
+
+    AppShellOptions shellOptions(const std::shared_ptr<SettingsStore>& settings, const QUrl& apiBase) const {
+        AppShellOptions options;
+        options.environment = home_->environment();
+        options.quitApplication = [] {};
+        options.useTray = false;
+        options.startAgentConfig = false;
+        options.startServers = false;
+        options.settings = settings;
+        options.quotaOptions.apiBase = apiBase;
+        options.quotaOptions.home = path("home").toStdString();
+        options.quotaOptions.now = [] { return dateFromSeconds(kNow); };
+        return options;
+    }
+
 private slots:
-    void initTestCase() {
+    // A home for each test: none sees the settings or credentials of another.
+    void init() {
         home_.emplace();
         QVERIFY(home_->isValid());
     }
-    void cleanupTestCase() {
+    void cleanup() {
         home_.reset();
     }
 
@@ -44,27 +71,12 @@
         endpoint.body = kFresh;
         testing::writeFile(path("home") + QStringLiteral("/.claude/.credentials.json"),
                            "{\"claudeAiOauth\":{\"accessToken\":\"t\"}}");
-        // A fixed clock. The stored reading is dated 60 s before it, and no later step of the test
-        // moves it.
-        const double now = 1750000000.0;
-        auto settings = std::make_shared<SettingsStore>(path("config/Orvane/settings.json").toStdString());
         // Seeded before the shell is built: 42 is expected right after its constructor, with no
         // refresh in between.
-        settings->setValue(QStringLiteral("quota.claude.lastPayload"), QString::fromUtf8(kStored));
-        settings->setValue(QStringLiteral("quota.claude.lastPayloadAt"), now - 60);
+        auto settings = settingsWithAnswer(60);
 
         MainWindow window;
-        AppShellOptions options;
-        options.environment = home_->environment();
-        options.quitApplication = [] {};
-        options.useTray = false;
-        options.startAgentConfig = false;
-        options.startServers = false;
-        options.settings = settings;
-        options.quotaOptions.apiBase = endpoint.base();
-        options.quotaOptions.home = path("home").toStdString();
-        options.quotaOptions.now = [now] { return dateFromSeconds(now); };
-        AppShell shell(window, std::move(options));
+        AppShell shell(window, shellOptions(settings, endpoint.base()));
         QVERIFY(shell.quota());
         QCOMPARE(shell.quotaWindows().windows().size(), std::size_t{1});
         QCOMPARE(shell.quotaWindows().windows()[0].percent, 42.0);
@@ -103,6 +115,38 @@
         panel.reset();
         shell.detach();
     }
+
+    void aReadAnswerIsRestoredByTheNextShell() {
+        testing::LoopbackHttpServer endpoint;
+        endpoint.body = kFresh;
+        testing::writeFile(path("home") + QStringLiteral("/.claude/.credentials.json"),
+                           "{\"claudeAiOauth\":{\"accessToken\":\"t\"}}");
+        auto settings = settingsWithAnswer(60);
+        {
+            MainWindow window;
+            AppShell shell(window, shellOptions(settings, endpoint.base()));
+            AppStoreServices services;
+            shell.addStoreServices(services);
+            QVERIFY(services.refreshQuota);
+            services.refreshQuota();
+            QTRY_COMPARE(shell.quotaWindows().windows()[0].percent, 77.0);
+        }
+        // The next shell reads the file anew, as a new start of the program does.
+        settings->flush();
+        MainWindow window;
+        AppShell shell(window, shellOptions(std::make_shared<SettingsStore>(settings->file()), endpoint.base()));
+        QCOMPARE(shell.quotaWindows().windows().size(), std::size_t{1});
+        QCOMPARE(shell.quotaWindows().windows()[0].percent, 77.0);
+        QCOMPARE(endpoint.requests(), 1);
+    }
+
+    void anAnswerOlderThanADayIsNotRestored() {
+        testing::LoopbackHttpServer endpoint;
+        MainWindow window;
+        AppShell shell(window, shellOptions(settingsWithAnswer(25 * 3600), endpoint.base()));
+        QVERIFY(shell.quota());
+        QCOMPARE(shell.quotaWindows().windows().size(), std::size_t{0});
+    }
 };
 
 ORVANE_APP_TEST(QuotaShellTest);
